Setting up a `BarePost` ignores every failure that libcurl reports. If a handle cannot be created, a header line cannot be added or an option is refused, the object is still built. Its calls may then go out without the headers or the shared cookies that they are meant to have. The resulting benchmark figure looks valid but measures something else.

Construction should fail with `std::runtime_error` in these cases and leak none of its libcurl resources. `Call` should likewise throw when libcurl refuses one of the request's options. Where setup succeeds, requests stay as they are.

The constructor creates an easy handle and a share, configures both and builds a list of header lines. Each `curl_share_setopt` and `curl_easy_setopt` returns a status, and the present code discards all of them. The results of `curl_easy_init` and `curl_share_init` are not tested either. Only `curl_easy_perform` in `Call` has its result checked, so a setup failure surfaces only if it happens to make the transfer itself fail.

That matters more here than in ordinary client code, because this class exists to give a baseline. A request without shared cookies, or with fewer header lines, can still complete with `CURLE_OK`. The benchmark then prints a number for a different request, and nothing tells the person reading it. An exception is better than a wrong figure.

The header loop is the clearest case. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the loop assigns the result straight to `headers`. Suppose the append of the third line, `Content-Type: text/xml; charset=utf-8`, fails. Today `headers` becomes null, the first two lines are leaked, and the append of `SOAPAction: ""` starts a fresh list. The request then carries one of the four configured lines. With the result held in a local variable and tested first, the constructor throws at the third line, and `headers` still points to the first two, so they can be freed.

The share is the second example. A libcurl built without cookie support answers `CURLSHOPT_SHARE` with `CURLSHE_NOT_BUILT_IN`. At present that value is dropped, and the share is attached to the easy handle although it shares no cookies. Under the new code the constructor throws with the text that `curl_share_strerror` gives for that value. Such a build stops working with this class, which is intended, since it cannot make the request that the baseline claims to measure.

A missing handle needs its own test rather than reliance on the option results. Passing a null share to `CURLOPT_SHARE` is a valid way to say that there is no share, so that step reports success. Older versions of libcurl may also not check a null share in `curl_share_setopt`. One condition over `easy` and `share`, placed before any option is set, covers both.

For the statuses I want one small function, `Check`, overloaded for `CURLcode` and `CURLSHcode`, because the two enums have separate text functions. It throws `std::runtime_error` with the library's text, which is what `Call` already does for the transfer. The final check in `Call` can therefore use it too, with the same exception type and the same message source. Testing each status inline would repeat the same condition at every option and bury the configuration that a reader wants to see.

Throwing from the constructor raises a second issue: the destructor does not run for an object that was never fully constructed. `easy`, `share` and `headers` are raw pointers, so the unwinding would leak them. I move the three cleanup calls into `Release` and use it both from the destructor and from a local `std::unique_ptr` with a custom deleter. The constructor disarms that pointer with `undo.release()` as its last step. A `try` block around the body would also work, but it would indent the whole configuration one level for the sake of the failure path. The order of cleanup stays: the easy handle goes before the share, because libcurl refuses to free a share that is still in use. Handles that were never created are null, and the cleanup functions accept that.

The early cleanup has one trap. `curl_share_cleanup` calls the lock function if one is installed and passes it the share's user data. Now the two lock functions are installed first and `CURLSHOPT_USERDATA` is set last. If the cookie option failed between them, cleanup would hand `LockShare` a null mutex and crash instead of reporting the error. Setting the user data first removes that window. The order makes no difference to a successful setup, because the share is attached to the easy handle only after all four options are set. The mutex is a member, so it is still alive when the local guard runs during unwinding.

In `Call`, the three request options get the same check. The URL matters most, since libcurl copies that string and can fail to do so. Today the transfer goes ahead anyway, and probably reports a misleading problem with the address. With the check, the exception names the real cause and no transfer is attempted. `body`, `length` and `room` are already reset by then, so a failed `Call` of this kind leaves no stale reply behind.

Callers have one new thing to know: construction can throw. The latency benchmark builds temporary `BarePost` objects and calls them in the same expression, so an exception there leaves the expression just as one from `Call` does. It uses the type that `Call` already throws. The added cost for such temporaries is a few integer comparisons, which should be negligible beside a network round trip.

A test can force these failures with `curl_global_init_mem`, by supplying an allocator that refuses the n-th allocation. For each n that makes the setup fail, it should expect `std::runtime_error` from the constructor and as many frees as successful allocations made during it. Which n hits which step depends on the libcurl version, so the test should sweep n rather than fix it. A normal run should still send all four configured header lines.

@@ -29,40 +29,64 @@
   static_cast<std::mutex*>(mutex)->unlock();
 }
 
+// A refused option would make the calls differ from the ones that are meant to be measured.
+void Check(CURLcode result) {
+  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+}
+
+void Check(CURLSHcode result) {
+  if (result != CURLSHE_OK) throw std::runtime_error(curl_share_strerror(result));
+}
+
+// Any of the three may be null. The easy handle goes first, as a share in use cannot be freed.
+void Release(void* easy, void* share, void* headers) {
+  curl_easy_cleanup(easy);
+  curl_share_cleanup(share);
+  curl_slist_free_all(static_cast<curl_slist*>(headers));
+}
+
 }  // namespace
 
 BarePost::BarePost(std::string target)
     : url(std::move(target)), easy(curl_easy_init()), share(curl_share_init()) {
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
+  // The destructor does not run when the constructor throws, so this frees the handles then.
+  auto release = [](BarePost* post) { Release(post->easy, post->share, post->headers); };
+  std::unique_ptr<BarePost, decltype(release)> undo(this, release);
+  if (easy == nullptr || share == nullptr) throw std::runtime_error("libcurl gave no handle");
+  // The mutex is set first, because freeing a share calls the lock functions that it has.
+  Check(curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(&shareMutex)));
+  Check(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare));
+  Check(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare));
   // Only cookies are shared.
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(&shareMutex));
-  curl_easy_setopt(easy, CURLOPT_SHARE, share);
+  Check(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
+  Check(curl_easy_setopt(easy, CURLOPT_SHARE, share));
   for (const char* line : {"User-Agent: mpxa/0.1", "Cache-Control: no-cache",
                            "Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\""}) {
-    headers = curl_slist_append(static_cast<curl_slist*>(headers), line);
+    // A failed append returns null and leaves the list as it was, so `headers` keeps it.
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(headers), line);
+    if (longer == nullptr) throw std::runtime_error("libcurl could not add a header line");
+    headers = longer;
   }
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  Check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   // Empty proxy settings keep proxies out, including those named in the environment.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  Check(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""));
+  Check(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
+  Check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
   // An empty cookie file switches cookies on without reading any file.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  Check(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
   // 0 means no limit on the time of a transfer.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BarePost::Store);
+  Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L));
+  Check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+  Check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BarePost::Store));
   // Store receives the object through this pointer to reach `body`, `room` and `length`.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  Check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+  Check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText));
+  // From here on the destructor frees the handles.
+  undo.release();
 }
 
 BarePost::~BarePost() {
-  curl_easy_cleanup(easy);
-  curl_share_cleanup(share);
-  curl_slist_free_all(static_cast<curl_slist*>(headers));
+  Release(easy, share, headers);
 }
 
 void BarePost::Call(const std::string& method, const std::string& inner) {
@@ -71,12 +95,11 @@
   // Each call starts a new body; the last one is freed unless it was taken with TakeBody.
   body.reset();
   length = room = 0;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  Check(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
   // The text must stay alive until curl_easy_perform returns, which `request` does.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
-  const CURLcode result = curl_easy_perform(easy);
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  Check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.c_str()));
+  Check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size())));
+  Check(curl_easy_perform(easy));
 }
 
 std::size_t BarePost::Store(char* data, std::size_t size, std::size_t count, void* self) {
